On many ARM machines the start-up description gives the CPU model only as "Unknown", because their /proc/cpuinfo has no "model name" line. It does list the numeric codes by which each processor identifies itself, and we throw those away. Logs from such machines therefore cannot tell us which processor was in use.

When there is no model name, the CPU text should show those codes: implementer and part, plus variant and revision where given. Machines that mix different cores should show each kind with its number of processors. Machines that report a model name must read as before, and "Unknown" remains when the codes are missing too.

The CPU text in the description comes from a single key. cpu_model_from_cpuinfo stores the value whenever the key equals "model name", and it returns "Unknown" if the model is still empty at the end. describe passes it the text of /proc/cpuinfo and stores the result in d.cpu_model without looking at it again. If the kernel writes no "model name" line, the description therefore says nothing about the processor.

That is the usual situation on 64-bit ARM. There the kernel writes a block per processor with a "processor" line and then, among others, "CPU implementer", "CPU variant", "CPU part" and "CPU revision". Implementer and part together identify the core design, while variant and revision identify its stepping. This is enough to look up the processor later, so the information is already in the text that describe reads and is merely ignored.

I could add the fallback to cpu_model_from_cpuinfo itself, which would make it easy to test with a literal text. However, its declaration promises the last "model name", or "Unknown" when there is none, and an existing test expects "Unknown" for a text with only a processor line. That test would still pass, but the documented promise would become false for ARM texts. I prefer to keep the parser's contract and put the fallback in describe, which is where the three sources are combined anyway. The new function arm_cores_from_cpuinfo stays in the anonymous namespace, so the interface does not change.

Translating the codes into marketing names would read better, but it needs a table that goes stale with every new core, and an unlisted code would still need a raw form. The codes are exact and never out of date, so I print them as the kernel writes them. For the same reason I do not parse them as numbers: the views go straight into the text, and a value such as 0xd05 appears in the log exactly as it does in /proc/cpuinfo.

Many ARM machines combine fast and slow cores, so taking the last processor's codes, in the way that the last "model name" wins today, would hide half of the machine. I therefore group the processors by their complete description and count each group. Two processors belong to the same kind only if all the codes match, including variant and revision. The kinds appear in the order in which the file first mentions them, which keeps the text stable for a given input.

Take a text with four processors that have implementer 0x41, part 0xd05, variant 0x1 and revision 0, followed by two that differ only in part 0xd0b, and no "model name". Today d.cpu_model is "Unknown". With the fallback it becomes "4 x implementer 0x41 part 0xd05 variant 0x1 revision 0 + 2 x implementer 0x41 part 0xd0b variant 0x1 revision 0". If the same text also had a line "model name : Example", cpu_model_from_cpuinfo would return "Example" both now and afterwards, and the codes would not be consulted.

A block has no closing line that I want to depend on, so the next "processor" line marks the end of the previous block, and one more call after the loop handles the last block. Older ARM kernels probably use another layout, in which all the "processor" lines come first and one set of codes follows for the whole machine. To cover both, I count the processors that are still waiting for codes and give them all to the next complete set. With "processor : 0", "processor : 1" and then a single set of codes, the count is 2 rather than 1.

Incomplete input must not produce a misleading text. Without both implementer and part, the codes do not identify a core, so such a set adds no kind. The collected codes are reset even then, because otherwise a variant from one block could leak into the next. Variant and revision are optional and are left out if they are empty. If codes appear without any "processor" line, they count as one processor, since "0 x" would be absurd. If no kind is found at all, the function returns an empty string and describe leaves "Unknown" in place, which also covers an empty text.

Lifetimes need a little care. describe currently passes the temporary from slurp directly to the parser, but now two functions need the same text, so it has to live in a local string. This also avoids reading /proc/cpuinfo twice. Inside arm_cores_from_cpuinfo the codes are string_views into that text. They are only used during the call, and each kind owns its description as a std::string, so nothing that is returned refers to the buffer.

describe has to recognise that the parser found nothing, and it does so by comparing the model with "Unknown". As soon as that word controls a decision, it should not be spelled separately in several places, so I give it one definition, kUnknown. The parser's return and the comparison must agree on it. The architecture and OS defaults in describe use the same word for the same meaning, so they take the constant as well, and their values do not change. If a kernel literally reported "Unknown" as the model name, the codes would be used when present, which is an improvement.

The new text uses fmt::format. The logging header already includes {fmt} and formats with it, so this brings in no new dependency, but I include the header directly because this code now calls it by name. The grouping needs the standard algorithm, utility and vector headers. I avoid a defaulted comparison operator for the codes, since comparing the finished descriptions does the same job without requiring a newer language version.

For tests, the important guarantee at the public interface is that cpu_model_from_cpuinfo still returns "Unknown" for an ARM text with codes but no "model name", and still returns the name when there is one. describe reads the real machine, so a test can only check there that cpu_model is not empty. The grouping itself is internal and cannot be called from the test file. If we later want to pin down the mixed-core text and the layout with trailing codes, the function would have to be declared in the header, and I leave that for when it is needed.

@@ -1,15 +1,21 @@
 /*
  * Builds a short text description of the machine from /proc, /etc/os-release and uname, and logs
  * it. The three parsers take the file's text as an argument and share for_each_entry, which splits
- * it into trimmed key and value pairs. describe reads the files and fills the gaps, and
+ * it into trimmed key and value pairs. describe reads the files and fills the gaps: where
+ * /proc/cpuinfo has no model name, as on many ARM machines, the CPU text comes from the
+ * processors' identification codes (arm_cores_from_cpuinfo). At the end of the chain,
  * log_description prints the result with the adapter names from the caller. A file that cannot be
  * read becomes empty text, which the parsers treat like a file without the wanted key.
  */
 #include "platform/base/system_info.h"
 
+#include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "portable/system_file.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr log::Module kLog{"corvane::system_info"};
+
+// Stands for whatever could not be found out. describe also compares the CPU model with it.
+constexpr const char* kUnknown = "Unknown";
 
 std::string slurp(const char* path) { return zarn::sys::read_system_text(path).value_or(""); }
 
@@ -45,6 +54,61 @@
   }
 }
 
+// The codes by which an ARM processor identifies itself, as views into the cpuinfo text. A code
+// that the text lacks is empty.
+struct CoreIds {
+  std::string_view implementer;
+  std::string_view part;
+  std::string_view variant;
+  std::string_view revision;
+};
+
+struct CoreKind {
+  std::string text;
+  unsigned processors;
+};
+
+// The kinds of ARM core in a /proc/cpuinfo text, each with its number of processors, such as
+// "4 x implementer 0x41 part 0xd05 + 2 x implementer 0x41 part 0xd0b". Empty when the text has no
+// implementer and part codes.
+std::string arm_cores_from_cpuinfo(std::string_view cpuinfo) {
+  std::vector<CoreKind> kinds;
+  CoreIds ids{};
+  // Processors listed since the last complete set of codes. Some kernels list all processors first
+  // and give the codes once at the end, so the next set counts for all that wait.
+  unsigned waiting = 0;
+  auto finish_core = [&] {
+    const CoreIds found = std::exchange(ids, CoreIds{});
+    if (found.implementer.empty() || found.part.empty()) return;
+    std::string text = fmt::format("implementer {} part {}", found.implementer, found.part);
+    if (!found.variant.empty()) text += fmt::format(" variant {}", found.variant);
+    if (!found.revision.empty()) text += fmt::format(" revision {}", found.revision);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& k) { return k.text == text; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, CoreKind{text, 0});
+    kind->processors += std::max(waiting, 1u);
+    waiting = 0;
+  };
+  for_each_entry(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
+    if (key == "processor") {
+      // A new processor ends the block of the one before.
+      finish_core();
+      ++waiting;
+    }
+    if (key == "CPU implementer") ids.implementer = value;
+    if (key == "CPU part") ids.part = value;
+    if (key == "CPU variant") ids.variant = value;
+    if (key == "CPU revision") ids.revision = value;
+  });
+  finish_core();
+
+  std::string cores;
+  for (const CoreKind& kind : kinds) {
+    if (!cores.empty()) cores += " + ";
+    cores += fmt::format("{} x {}", kind.processors, kind.text);
+  }
+  return cores;
+}
+
 }  // namespace
 
 std::string cpu_model_from_cpuinfo(std::string_view cpuinfo) {
@@ -53,7 +117,7 @@
     // Each match overwrites the one before, so the last processor listed gives the name.
     if (key == "model name") model = value;
   });
-  return model.empty() ? "Unknown" : model;
+  return model.empty() ? kUnknown : model;
 }
 
 std::optional<uint64_t> memory_mib_from_meminfo(std::string_view meminfo) {
@@ -84,13 +148,19 @@
 
 Description describe() {
   Description d;
-  d.cpu_model = cpu_model_from_cpuinfo(slurp("/proc/cpuinfo"));
+  const std::string cpuinfo = slurp("/proc/cpuinfo");
+  d.cpu_model = cpu_model_from_cpuinfo(cpuinfo);
+  // Without a model name the codes of the ARM cores still tell which processor it is.
+  if (d.cpu_model == kUnknown) {
+    std::string cores = arm_cores_from_cpuinfo(cpuinfo);
+    if (!cores.empty()) d.cpu_model = cores;
+  }
   d.memory_mib = memory_mib_from_meminfo(slurp("/proc/meminfo"));
   utsname names{};
   // The fields of names are used only when uname succeeded. Otherwise the OS text rests on
   // os-release alone.
   bool have_uname = uname(&names) == 0;
-  d.architecture = have_uname ? names.machine : "Unknown";
+  d.architecture = have_uname ? names.machine : kUnknown;
   std::string pretty = pretty_name_from_os_release(slurp("/etc/os-release"));
   if (have_uname) {
     d.os = std::string(names.sysname) + " " + names.release;
@@ -98,7 +168,7 @@
     // out when os-release gave none.
     if (!pretty.empty()) d.os += " (" + pretty + ")";
   } else {
-    d.os = pretty.empty() ? "Unknown" : pretty;
+    d.os = pretty.empty() ? kUnknown : pretty;
   }
   return d;
 }
